When memory runs out in the middle of a map update, the map can be left half changed. A key can be left behind with no type, a key that held data can claim to hold integers, and copying one map into another can stop after some of the keys. Because exceptions thrown in callbacks are turned into error results, the process may go on using such a map. A setter or copy that fails this way should leave the target map exactly as it was. Results of successful calls, including key order and error states, must stay the same.

The map relies on one rule: the type tag of an entry and the vector held by its variant must agree. The append path in put depends on it directly, because it compares e->type with the requested type and then calls std::get on the variant without any further check. So I look for places where an allocation failure can break that rule or leave a change half done.

The worst case is set_int_array. It takes the entry from slot, sets s.type to PropType::Int, and only then builds the std::vector<int64_t> from the caller's array. That construction allocates, so it can throw std::bad_alloc after the tag has already changed. set_float_array has the same order with PropType::Float.

Take a key "x" that holds one DataItem with the bytes "abc", and a call to set_int_array with four values whose allocation fails. Under the present lines, "x" is left with the tag Int while its variant still holds the DataItem vector. A later set_int on "x" with append passes the tag comparison, and std::get then throws std::bad_variant_access. With the new order the vector is built first, so the same failure leaves "x" as PropType::Data with "abc" in it.

put has a milder form of the problem. For a key that does not exist, it calls slot before v.push_back allocates. If that push_back throws, the map keeps a new key whose entry is still the default one, with PropType::Unset. Replacing an existing key is already safe there, since the vector is finished before the tag and the values are assigned. The append path is safe as well: push_back leaves the vector untouched when it cannot grow, as long as the elements move without throwing.

copy_into is the largest case. It assigns entries one at a time through dst.slot(k), and each step may allocate for the key, for the items vector and for the copied values. If the third of five keys fails, dst keeps the first two, and the third may be present with only part of its assignment done. The caller cannot tell which keys arrived.

This matters because an exception does not necessarily end the process. Function::call documents that an exception thrown by a callback becomes an error in the out map, so a map that was being filled or copied at that moment may well live on and be read again.

The remedy is the same everywhere: do whatever can throw first, and then put the result in place with operations that cannot throw. For the setters this means building a complete Values object and only then calling slot. If slot itself fails to insert, nothing has changed, because std::vector::insert has no effect when its allocation fails and the element moves are noexcept. Once slot returns, a small noexcept helper sets the tag and swaps the values in, so no failure can fall between the two.

I swap instead of assigning so that the old values end up in the caller's local variable. They are destroyed after the entry is whole again, which is a sensible order when destroying a value may drop the last reference to a function object or a node. The same helper is a natural place for an assert that the tag and the variant alternative match. Comparing the index with that of empty_values keeps the pairing defined in a single switch.

For copy_into I consider copying dst, updating the copy and swapping it in. That is simple, but it duplicates every value dst already has and takes extra references on its frames and nodes for no purpose. It also gives every key string a new address, even when no key is added, although the pointer returned by key is meant to hold until the keys change. I prefer to copy only the source entries and merge them into dst in place.

Both vectors are sorted by key, so one pass counts how many source keys dst lacks, and a reserve for that number is the last step that can throw. After it, the vector grows within its capacity and is merged from the back, where the free places are. Matching keys only exchange their entries, so key strings stay where they are when there is nothing to add. It also avoids shifting the tail of the vector once per inserted key, at the price of a scan even when only one key is copied.

As an example, let dst hold "a" = 1 and "c" = 3, and the source hold "a" = 10 and "b" = 2. One key is missing, so dst grows from two entries to three. "c" moves to the last place, "b" takes the middle one, and "a" exchanges its entry. The result is "a" = 10, "b" = 2, "c" = 3, exactly what the loop over slot produces today. If any allocation fails, dst still has "a" = 1 and "c" = 3.

The error state needs some care. Today a source with an error copies its keys and then calls set_error on dst, which clears them again. The outcome is only the message, so the new code calls set_error straight away and returns. The message is copied into the parameter before set_error runs, and its body only clears and moves, so that path is all or nothing too. An error already in dst when the source has none still stays, since the merge only deals with entries.

The whole argument rests on moves and swaps that do not throw. The standard library gives that for strings, vectors and variants of vectors with the default allocator, but a later change to Entry could quietly take it away. I therefore state it as static assertions next to the helpers, and put checks its element type in the same way. If someone adds a member whose move can throw, the build fails and points at the reason.

A test should replace the global allocation function with one that fails on the nth call, and repeat each setter and copy_into with n rising until the call succeeds. After each failure it should compare keys, types and values with those from before the call. Useful cases are set_int_array over a data key, a first set_data on a new key, and a copy with both shared and new keys. Ordinary tests should pin the merged order, with new keys before, between and after those in dst, a copy into an empty map, and a copy that carries an error.

@@ -5,6 +5,9 @@
  * Throughout, an entry's type tag and the vector its variant holds must agree, since put reads the
  * variant by the tag alone. Setting an error empties the map, and element then reports that error
  * before anything else.
+ * A change that runs out of memory leaves the map as it was. Everything that can throw is done
+ * first, on values the map does not hold yet; the steps that then put them in place only move and
+ * swap, which never throws.
  */
 #include "map.hpp"
 
@@ -12,12 +15,14 @@
 #include "function.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace framehost {
 
 namespace {
 // The vector kind must match what put and element ask for under the same type: audio and video
-// nodes share one, as do audio and video frames.
+// nodes share one, as do audio and video frames. settle asserts the pairing against this switch.
 Values empty_values(PropType t) {
     switch (t) {
     case PropType::Int: return std::vector<int64_t>();
@@ -31,6 +36,69 @@
     default: return std::vector<int64_t>();
     }
 }
+
+using Item = std::pair<std::string, Entry>;
+using Items = std::vector<Item>;
+
+// settle and merge_into change a map in several steps and have no way back half way through, so
+// none of those steps may throw.
+static_assert(std::is_nothrow_default_constructible_v<Item>);
+static_assert(std::is_nothrow_move_constructible_v<Item>);
+static_assert(std::is_nothrow_move_assignable_v<Item>);
+static_assert(std::is_nothrow_swappable_v<Entry>);
+static_assert(std::is_nothrow_swappable_v<Values>);
+
+// Gives an entry its new type and values together. The old values are left in v, so they are
+// destroyed by the caller, when the entry is whole again.
+void settle(Entry &entry, PropType type, Values &v) noexcept {
+    assert(v.index() == empty_values(type).index());
+    entry.type = type;
+    entry.values.swap(v);
+}
+
+// The number of keys in src that dst lacks. Both are sorted, so one pass over the two is enough.
+size_t count_missing(const Items &src, const Items &dst) {
+    size_t missing = 0;
+    auto d = dst.begin();
+    for (const Item &s : src) {
+        while (d != dst.end() && d->first < s.first) ++d;
+        if (d == dst.end() || d->first != s.first) ++missing;
+    }
+    return missing;
+}
+
+// Merges src into dst; where both have a key, the entry of src wins. src is a copy of its own, made
+// before dst is touched, and it takes the replaced entries with it when it goes.
+void merge_into(Items &dst, Items src) {
+    const size_t missing = count_missing(src, dst);
+    size_t d = dst.size();
+    size_t s = src.size();
+    size_t w = d + missing;
+    // The last step that can throw. The resize stays within this capacity.
+    dst.reserve(w);
+    dst.resize(w);
+    // From the back, where the free places are: dst's old items end at d, the finished ones start
+    // at w, and w - d is the number of missing keys still to come. Once it is zero, dst's items are
+    // in their final places, so without new keys no key string moves at all.
+    while (s > 0) {
+        Item &from = src[s - 1];
+        const int order = d > 0 ? dst[d - 1].first.compare(from.first) : -1;
+        if (order < 0) {
+            // A key that dst lacks, and greater than all that is left there.
+            --w;
+            dst[w] = std::move(from);
+            --s;
+            continue;
+        }
+        --d;
+        --w;
+        if (order == 0) {
+            std::swap(dst[d].second, from.second);
+            --s;
+        }
+        if (w != d) dst[w] = std::move(dst[d]);
+    }
+}
 } // namespace
 
 int Entry::size() const {
@@ -62,8 +130,9 @@
 
 // Finds the entry or inserts an empty one where lower_bound points, which keeps the order: "b"
 // goes between "a" and "c". An insertion moves later entries, so references to entries taken
-// earlier must not be used afterwards. Callers check the key first and set the type and values
-// themselves.
+// earlier must not be used afterwards. When the insertion throws, the map is unchanged. A new entry
+// has no type yet, so callers check the key and finish the values first, and then pass the entry
+// to settle with nothing in between that can throw.
 Entry &Map::slot(std::string_view key) {
     auto it = std::lower_bound(items_.begin(), items_.end(), key, [](const auto &a, std::string_view k) { return a.first < k; });
     if (it != items_.end() && it->first == key) return it->second;
@@ -89,12 +158,19 @@
 
 void Map::copy_into(Map &dst) const {
     if (&dst == this) return;
-    for (const auto &[k, e] : items_) dst.slot(k) = e;
-    // set_error clears dst, so with an error the keys just copied, and those dst had before, are
-    // gone.
-    if (error_) dst.set_error(*error_);
-}
-
+    // set_error clears dst, so with an error there is no point in copying keys: those dst had
+    // before are gone, and only the message arrives.
+    if (error_) {
+        dst.set_error(*error_);
+        return;
+    }
+    // The argument is a full copy of the entries. If making it fails, dst has not been touched. An
+    // error that dst already has stays.
+    merge_into(dst.items_, items_);
+}
+
+// The message is a string of its own by the time this runs, so nothing here allocates and the keys
+// are never dropped without the error taking their place.
 void Map::set_error(std::string message) {
     items_.clear();
     error_ = std::move(message);
@@ -179,16 +255,20 @@
     Entry *e = find(key);
     if (e && append) {
         if (e->type != type) return false;
+        // push_back changes nothing when it cannot grow the vector, provided that the elements
+        // move without throwing.
+        static_assert(std::is_nothrow_move_constructible_v<T>);
         // The tags are equal here, so std::get finds the vector it expects.
         std::get<std::vector<T>>(e->values).push_back(std::move(value));
         return true;
     }
-    // The lookup above is reused when the key exists, and slot searches again only to insert.
-    Entry &s = e ? *e : slot(key);
+    // The vector comes before slot: a failure to allocate it must not leave a new key without a
+    // type behind.
     std::vector<T> v;
     v.push_back(std::move(value));
-    s.type = type;
-    s.values = std::move(v);
+    Values values = std::move(v);
+    // The lookup above is reused when the key exists, and slot searches again only to insert.
+    settle(e ? *e : slot(key), type, values);
     return true;
 }
 
@@ -214,19 +294,18 @@
     // A null array is fine with size 0, which leaves the key present with no elements. Any earlier
     // values go, whatever their type.
     if (!valid_key(key) || size < 0 || (size > 0 && !v)) return false;
-    Entry &s = slot(key);
-    s.type = PropType::Int;
-    // The new vector is complete before the old one is dropped, so v may point into this same
-    // entry.
-    s.values = std::vector<int64_t>(v, v + size);
+    // The new vector is complete before the entry is looked up, so a failed allocation leaves the
+    // old type and values, and v may point into this same entry.
+    Values values = std::vector<int64_t>(v, v + size);
+    settle(slot(key), PropType::Int, values);
     return true;
 }
 
 bool Map::set_float_array(std::string_view key, const double *v, int size) {
     if (!valid_key(key) || size < 0 || (size > 0 && !v)) return false;
-    Entry &s = slot(key);
-    s.type = PropType::Float;
-    s.values = std::vector<double>(v, v + size);
+    // In the same order as set_int_array, for the same reasons.
+    Values values = std::vector<double>(v, v + size);
+    settle(slot(key), PropType::Float, values);
     return true;
 }
 
@@ -234,9 +313,8 @@
     // An existing key is refused even when it is empty and of the same type; touch is the call
     // that accepts it.
     if (!valid_key(key) || find(key) || type == PropType::Unset) return false;
-    Entry &s = slot(key);
-    s.type = type;
-    s.values = empty_values(type);
+    Values values = empty_values(type);
+    settle(slot(key), type, values);
     return true;
 }
 
